When ParseMessage refuses a message, the object is left in a mixed state. Depending on where the bytes go wrong, it may hold the header and first attributes of the refused message, or no attributes under the type and transaction id of an earlier one. Code that looks at a message after a refusal can mistake either for a real answer. After false, the message should hold no attributes, the placeholder type, a zero length and a zero transaction id, whatever the reason for the refusal. Messages that are accepted must read exactly as they do today.

ParseMessage works directly on the members today. It clears m_attributes, checks the size and the cookie, writes the header fields into m_header, and then appends attributes to m_attributes one at a time while it walks the bytes. Each check can return false on the spot, and whatever has been written by then stays in the object.

The comment at the top of the function admits half of this. It says that the header and some attributes of the refused message may remain after false, and it tells callers to use the contents only after true. The same comment also says that nothing from an earlier message survives a refusal, and that part is wrong. Only the attributes are cleared up front. The two early returns, for too few bytes and for a wrong cookie, come before any assignment to m_header, so the earlier header survives them.

A short input shows this. Suppose a message has successfully parsed an answer of type 0x0103, and the same object is then given 12 bytes. Since 12 is less than kHeaderSize, which is 20, ParseMessage returns false. The attributes are gone, but m_header.type is still 0x0103 and tid still holds the earlier transaction id. The object looks like a valid answer that happens to carry no attributes.

A truncated input shows the other case. Take a 36-byte buffer whose header has the right cookie and declares 20 bytes of attributes. A lifetime with a 4-byte value comes first, then a mapped address whose length field says 8 although just 4 value bytes arrive. The lifetime at offset 20 is read and stored, and consumed becomes 8. At offset 28 there are 8 bytes left, 4 of them are the attribute header, and 4 is less than 8, so the function returns false. The refused message's type, its id and its lifetime attribute all remain, and a lookup for the lifetime finds it.

As far as I know the program, the relay code tests the result of ParseMessage before it looks up the password, so I do not expect a caller to be misled right now. The weakness is that correctness rests on every future caller remembering a rule that the object itself could enforce. What is left over also depends on which check failed, and the caller is not told that.

I want a single outcome for false: no attributes and a default MessageHeader. That means the placeholder type 0xFEEF, length 0, the usual cookie and a tid of twelve zero bytes. The type is the same one that the default constructor sets for a message meant for parsing, so a refused message reads as one for which nothing has been parsed.

The smallest way to get there would be to reset both members before each return false. There are five such returns in the present function, and a sixth added later could easily miss the reset. I prefer to read into locals and to assign the members in one place at the end. Then no check inside the reading code has to know anything about the members.

Another possibility is to leave the object untouched on refusal, so that the earlier message stays whole. That is a common guarantee, but it contradicts the existing intention that nothing from an earlier message survives, and it would make a stale answer look completely valid. Today the old attributes are already dropped on every refusal, so keeping them would be a step backwards for a caller that ignores the result.

The reading itself splits naturally into two functions in the unnamed namespace. ReadHeader checks the size and the cookie and fills a MessageHeader. ReadAttributes walks the declared number of attribute bytes and fills a list. Neither has access to a StunMessage, so they cannot leave anything behind in one. ParseMessage then only combines the two, resets the locals if either says false, and moves them into the members. The public interface does not change, because both functions stay local to this source file.

Accepted input has to give the same result as before, so I keep the checks and their order. The offset is still compared with the length before the subtraction, at least 4 bytes must remain for an attribute header, and a value that needs more than the rest is refused. The step is still 4 plus the padded length, so a 5-byte value advances by 12 while parseData receives 5. Types for which MakeForParse returns null are still stepped over without a failure. A message that declares zero attribute bytes is still accepted with an empty list.

With the new code the 12-byte input makes ReadHeader return false, ReadAttributes is not called, and the object ends up with type 0xFEEF, a zero tid and no attributes. The 36-byte input passes ReadHeader and puts the lifetime into the local list, then fails at the mapped address. ParseMessage clears that list and resets the local header before assigning, so GetType returns 0xFEEF and the lookup for the lifetime returns null.

The zero tid deserves a thought, because the constructors draw a random one. Drawing a new id on refusal would work, but a zero id states plainly that none has been read. The price is that an object reused for sending after a refusal needs a call to setANewRandTID first. That function is public, and reusing a receiving object in this way is probably rare, so a remark in its comment is enough. Another small difference is that the previous attributes now live until the new ones have been read. Pointers obtained before the call are still invalid afterwards, as the comment at the head of the file already says.

Several comments have to follow. The remark in ParseMessage about remaining contents becomes false and is replaced by the new guarantee. The one in MakeForParse names ParseMessage as the code that steps over a null attribute, and this is now ReadAttributes. The description at the top of the file, the default constructor and the single lookup should each mention the refused state briefly. The file also uses std::move, std::unique_ptr and std::vector by name, so I include their standard headers directly instead of relying on the class header.

A test should parse a good message first and then reuse the object for one refusal of each sort: null bytes, a short buffer, a wrong cookie, a truncated second attribute, and a value that parseData rejects. After each of them it should expect the placeholder type, length 0, twelve zero bytes in tid and null from a lookup of the first attribute. A last case should parse a good message after a refusal and find its type, id and attributes in place, which shows that the reset does not stick.

@@ -4,12 +4,16 @@
  * is written by EncodeMessage. For receiving, ParseMessage replaces the header fields and
  * attributes with those in the bytes, and GetAttrByType then looks them up. The message owns its
  * attributes, so pointers from the lookups last no longer than it, and parsing again invalidates
- * them.
+ * them. ParseMessage takes a message over whole or not at all: a refused one leaves neither header
+ * fields nor attributes behind.
  */
 #include "qzftlib/stunMessage.h"
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "qzftlib/EngineClock.h"
 #include "qzftlib/stunBytes.h"
@@ -21,6 +25,19 @@
 using bytes::Get32;
 using bytes::Put16;
 using bytes::Put32;
+
+using AttributeList = std::vector<std::unique_ptr<StunAttribute>>;
+
+// Reads the fixed part of a message. `header` is written only when the result is true.
+bool ReadHeader(const std::uint8_t* bytes, std::size_t length, MessageHeader& header) {
+    if (bytes == nullptr || length < kHeaderSize) return false;
+    if (Get32(bytes + 4) != kMagicCookie) return false;
+    header.type = Get16(bytes);
+    header.length = Get16(bytes + 2);
+    header.cookie = kMagicCookie;
+    std::memcpy(header.tid, bytes + 8, sizeof header.tid);
+    return true;
+}
 
 std::unique_ptr<StunAttribute> MakeForParse(std::uint16_t type) {
     switch (type) {
@@ -41,14 +58,41 @@
         case kAttrFingerprint:
             return std::make_unique<CFingerPrintAttribute>();
         default:
-            // Null makes ParseMessage step over the attribute without failing, so types not listed
+            // Null makes ReadAttributes step over the attribute without failing, so types not listed
             // above, such as the channel number, cannot be found after parsing.
             return nullptr;
     }
 }
 
+// Reads the `declared` attribute bytes that follow the header; `length` counts the whole message,
+// header included. After false, `attributes` may hold those read before the fault, so the caller
+// must drop them.
+bool ReadAttributes(const std::uint8_t* bytes, std::size_t length, std::size_t declared,
+                    AttributeList& attributes) {
+    std::size_t consumed = 0;
+    while (consumed < declared) {
+        const std::size_t at = kHeaderSize + consumed;
+        // Rounding up to 4 may step past what arrived; so may the next header.
+        if (at > length || length - at < 4) return false;
+        const std::uint16_t type = Get16(bytes + at);
+        const std::size_t valueLength = Get16(bytes + at + 2);
+        // The check above left at least 4 bytes from here, so the subtraction cannot wrap. With 10
+        // bytes left, a value of 6 fits and one of 7 is refused.
+        if (length - at - 4 < valueLength) return false;
+        if (auto attribute = MakeForParse(type)) {
+            if (!attribute->parseData(bytes + at + 4, valueLength)) return false;
+            attributes.push_back(std::move(attribute));
+        }
+        // The stored length may leave out padding, so the step is rounded up: a 5-byte value
+        // advances by 4 + 8 = 12, though parseData saw just 5.
+        consumed += 4 + PaddedLength(valueLength);
+    }
+    return true;
+}
+
 }  // namespace
 
+// For parsing: the type reads as the placeholder until ParseMessage accepts a message.
 StunMessage::StunMessage() : StunMessage(kParsePlaceholder) {}
 
 StunMessage::StunMessage(std::uint16_t type) {
@@ -58,7 +102,8 @@
 
 void StunMessage::setANewRandTID() {
     // Only a label for the relay's logs: no answer is matched against it, so it need not be
-    // unpredictable.
+    // unpredictable. A refused parse leaves the id zero, so a message reused for sending after one
+    // needs this call first.
     thread_local std::mt19937 rng{std::random_device{}()};
     const std::uint32_t clock = static_cast<std::uint32_t>(qzftlib::GetMyTickCount());
     // The generator is per thread, so no lock is needed. The clock fills the middle four bytes
@@ -99,40 +144,25 @@
 }
 
 bool StunMessage::ParseMessage(const std::uint8_t* bytes, std::size_t length) {
-    // Cleared first so that nothing from an earlier message survives a refusal. After false, the
-    // header and some attributes of the refused message may remain, so use the contents only after
-    // true.
-    m_attributes.clear();
-    if (bytes == nullptr || length < kHeaderSize) return false;
-    if (Get32(bytes + 4) != kMagicCookie) return false;
-    m_header.type = Get16(bytes);
-    m_header.length = Get16(bytes + 2);
-    m_header.cookie = kMagicCookie;
-    std::memcpy(m_header.tid, bytes + 8, sizeof m_header.tid);
-
-    std::size_t consumed = 0;
-    while (consumed < m_header.length) {
-        const std::size_t at = kHeaderSize + consumed;
-        // Rounding up to 4 may step past what arrived; so may the next header.
-        if (at > length || length - at < 4) return false;
-        const std::uint16_t type = Get16(bytes + at);
-        const std::size_t valueLength = Get16(bytes + at + 2);
-        // The check above left at least 4 bytes from here, so the subtraction cannot wrap. With 10
-        // bytes left, a value of 6 fits and one of 7 is refused.
-        if (length - at - 4 < valueLength) return false;
-        if (auto attribute = MakeForParse(type)) {
-            if (!attribute->parseData(bytes + at + 4, valueLength)) return false;
-            m_attributes.push_back(std::move(attribute));
-        }
-        // The stored length may leave out padding, so the step is rounded up: a 5-byte value
-        // advances by 4 + 8 = 12, though parseData saw just 5.
-        consumed += 4 + PaddedLength(valueLength);
+    // Read into locals, so that a fault in the last attribute refuses the message as a whole.
+    MessageHeader header;
+    AttributeList attributes;
+    const bool accepted = ReadHeader(bytes, length, header) &&
+                          ReadAttributes(bytes, length, header.length, attributes);
+    if (!accepted) {
+        // Nothing of the refused message is kept, and the assignments below drop the earlier one
+        // too: the type is the placeholder again, the length and the transaction id are zero.
+        header = MessageHeader{};
+        attributes.clear();
     }
-    return true;
+    m_header = header;
+    m_attributes = std::move(attributes);
+    return accepted;
 }
 
 const StunAttribute* StunMessage::GetAttrByType(std::uint16_t type) const {
-    // With duplicates the first in message order wins; the overload below collects them all.
+    // With duplicates the first in message order wins; the overload below collects them all. Right
+    // after a refused parse there is nothing to find.
     for (const auto& a : m_attributes)
         if (a->GetType() == type) return a.get();
     return nullptr;
